When several files of the site share one content that the server needs, the changes archive always brings the first of them in manifest order. If that file was edited or deleted after the manifest was made, the needed content does not reach the server, although an untouched copy is in the folder. In that case the archive should bring a copy that still holds the listed content, also when the outdated file is the site database, which goes along anyway. Where no copy holds it, or only one file lists it, the choice stays as it is.

packChanges turns the server's list of needed hashes into a set called wanted and walks the manifest in order. The first entry whose hash is still in the set is packed, and its hash is removed, so a later entry with the same hash is skipped. The comment states the purpose: a content shared by two manifest entries goes once. That purpose is right and I want to keep it.

The weak point is that the choice relies on the manifest alone. An entry's hash describes the file at the moment the manifest was made, while the archive is written from e.path after the server has answered. In between, the user can save or delete a file. If the affected file happens to be the first of several with the same hash, the loop still picks it, strikes the hash, and then ignores the copies that could have supplied the content.

Take images/a.jpg and images/b.jpg, both listed with hash H and 1000 bytes, and a server that needs H. After the manifest was made, images/a.jpg is saved again and now has 1200 bytes. Under the present lines images/a.jpg is handed to the archive, packedBytes grows by 1000, and images/b.jpg is skipped because H has already been removed. The archive therefore contains no file with content H. The server's check probably fails then, and the whole site has to be sent.

With the change, both entries are found to share H, images/a.jpg fails the comparison with its listed size, and images/b.jpg passes both the size and the hash comparison. The archive gets images/b.jpg, and packedBytes still grows by 1000, because two entries with the same hash describe the same content. The server asks for contents by hash and each content is sent once by design, so I expect it to fill both names from the one file. That expectation deserves a check against the server's unpacking code.

The site database needs the same care. It goes into every changes archive, and today its hash is struck from wanted unconditionally. Suppose the database and a backup copy further down the manifest share hash D, the server needs D, and the database is saved after the manifest was made. Today only the database is handed over, so D is lost. With the change the database still goes, and the backup goes too, because it is the file that still holds D. The bytes of both entries are then counted, which is correct since both are in the archive.

I settle the choice before the loop instead of inside it. chooseSources collects the entries for each needed hash and maps the hash to one entry, and the loop packs an entry if it is the database or the chosen source for its hash. This replaces both removals from wanted with one comparison. Deciding inside the loop would mean looking ahead from each outdated entry and remembering that a later one must be taken, which is harder to follow and could search the manifest repeatedly.

Another option is to check every needed file and to leave out or report those that changed. I decide against it. If a content has only one file, a check offers no better source, and it would cost an extra read of everything that is about to be packed. The warnings in the result are also meant for files the archive writer could not add, so a file that was added but is outdated does not belong there. For this reason a content with a single entry is chosen without touching the disk.

For shared contents the cost is modest. holdsListedContent compares the size first, so an edit that changes the length is recognised without reading the file. Only if the size matches does fileHash read it. The search stops at the first entry that passes, so in the usual case, where nothing was edited, one file per shared content is read once more.

The edge cases follow from the order of these tests. A deleted file fails isFile, and fileHash returns an empty value for a file it cannot read, which does not match the listed hash. An edit that keeps the length is caught by the hash. If no entry passes, the first one remains the source, exactly as today, and the server can still ask for the whole archive. A hash the manifest does not contain gets no source and packs nothing, also as today.

The existing order rules survive as well. If the database comes first and is intact, it is the source for its hash, so a later file with the same content stays out. If an intact file with the same content precedes the database, both go, as they do now. One new case is an outdated file ahead of an intact database: the database becomes the source, and the outdated file is no longer packed needlessly. The signature of packChanges does not change, so the benchmark, which passes d.manifest() and the needed list straight on, compiles as before.

There are two limits. A file can still be saved between the check and the moment the archive reads it, so the window becomes smaller but does not close. Also, when a copy steps in for an edited file, the upload delivers the site as the manifest describes it, and the new edit waits for the next upload. That is consistent with a manifest being a snapshot, and it already applies to an edited file whose content the server did not ask for.

A test should build a manifest with two files of equal content, change the first one, and expect only the second besides the database. It should repeat this with a deleted first file and with an edit of the same length, which exercises the hash comparison. A further case should save the database again and expect both it and its copy. Finally, with both files changed the first must be packed, and with nothing changed the first must be packed alone.

@@ -3,8 +3,9 @@
  * folder's manifest and the framed message that carries it, and resets counters. `take` watches
  * server data for one of three answer tags, with the needed hashes on `Need`. `packChanges` then
  * writes the archive of the database plus the needed contents, and `changesAnnounced` adds its
- * bytes to the running total. `take` ignores all data while the phase is Idle, and `reset` returns
- * to Idle.
+ * bytes to the running total. A content that several files share is packed from one that still
+ * holds it, when there is one. `take` ignores all data while the phase is Idle, and `reset`
+ * returns to Idle.
  */
 #include "server/deltaUpload.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace mdl_upData {
 
@@ -24,24 +28,59 @@
 
 const QString kDatabase = QStringLiteral("dalmbuilder.tdc");
 
+// Whether the entry's file still has the content the manifest lists for it; the user may have
+// saved or deleted it since.
+bool holdsListedContent(const ManifestEntry* e) {
+    const QFileInfo file(e->path);
+    // A different size settles it without reading the file.
+    if (!file.isFile() || file.size() != e->size)
+        return false;
+    return fileHash(e->path) == e->hash;
+}
+
+// The manifest entry each needed content is packed from, by hash. Of several entries with one
+// content it is the first whose file still holds it, or the first of all when none does. A
+// hash the manifest does not hold has no source.
+QHash<QByteArray, const ManifestEntry*> chooseSources(const Manifest& manifest,
+                                                      const QList<QByteArray>& needed) {
+    const QSet<QByteArray> wanted(needed.begin(), needed.end());
+    QHash<QByteArray, QList<const ManifestEntry*>> copies;
+    for (const ManifestEntry& e : manifest) {
+        if (wanted.contains(e.hash))
+            copies[e.hash].append(&e);
+    }
+    QHash<QByteArray, const ManifestEntry*> sources;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QList<const ManifestEntry*>& entries = it.value();
+        const ManifestEntry* source = entries.first();
+        // A content with one file has no other source, so that file is not read for a check.
+        if (entries.size() > 1) {
+            const auto intact =
+                std::find_if(entries.cbegin(), entries.cend(), holdsListedContent);
+            if (intact != entries.cend())
+                source = *intact;
+        }
+        sources.insert(it.key(), source);
+    }
+    return sources;
+}
+
 } // namespace
 
 ChangesPack packChanges(const QString& installPath, const Manifest& manifest,
                         const QList<QByteArray>& needed) {
     ChangesPack r;
-    // Removing each hash once it is packed means a content shared by two manifest entries goes
-    // once: with hash H needed twice over, only the first entry with H is packed.
-    QSet<QByteArray> wanted(needed.begin(), needed.end());
+    // One source for each hash means a content shared by two manifest entries goes once: with
+    // two files of hash H, the second is packed only when the first no longer holds H.
+    const QHash<QByteArray, const ManifestEntry*> sources = chooseSources(manifest, needed);
     QList<ArchiveFile> files;
     for (const ManifestEntry& e : manifest) {
         // The site database goes into every changes archive whether or not the server named it.
         const bool database = e.name.compare(kDatabase, Qt::CaseInsensitive) == 0;
-        if (!database && !wanted.remove(e.hash))
+        // When the database is itself the source of its content, no other file with that content
+        // is packed; when it was saved since the manifest was made, an intact copy goes as well.
+        if (!database && sources.value(e.hash) != &e)
             continue;
-        // Its hash is struck from the set so that no other file with the same content is packed
-        // again.
-        if (database)
-            wanted.remove(e.hash);
         files.append({e.name, e.path});
         r.packedBytes += e.size;
     }
